Crossing counts are wrong on 24 bpp plate images. CrossingScan compares each pixel on the line with its neighbour, but on a 24 bpp frame the neighbour always reads as 0, which counts as dark. A line therefore never leaves a stroke once it is in one, and a single dark pixel is enough to enter one. CrossingScan should count strokes on 24 bpp frames by the same rules and the same grey values as on 8 and 32 bpp frames, because the character rules depend on those counts. Results for 8 and 32 bpp frames must stay as they are.

CrossingScan walks a line with the host's ScanLine in mode 1 and passes each sample to CrossPixel. CrossPixel receives the grey value of the sampled pixel from the host, but it fetches the neighbour in `direction` itself through frame::GetPixelIntensity. The two values of every pair therefore come from two different readers, and the counting rule only makes sense if both readers agree on what a pixel's grey value is.

They do not agree at 24 bpp. The host documents mode 1 as the byte of an 8 bpp pixel and (R+G+B)/3 for colour, and its frames can be 8, 24 or 32 bits deep. GetPixelIntensity covers 8 and 32 bpp and returns 0 for other depths. On a 24 bpp frame the sampled value is thus a real grey value, while the neighbour is always 0, whatever the picture holds there.

A neighbour of 0 lies below kInkThreshold, which is 125, so it always looks like ink. A pair that is both dark enters a stroke, and a pair that is both light leaves it. With the neighbour stuck at 0, a pair can never be both light, so the scan can never leave a stroke. Entry degrades as well, because any single dark pixel now passes for a dark pair.

Take a 24 bpp row with the grey values 200, 200, 50, 50, 200, 200, 50, 50, 200, 200, scanned to the right with a start of 0. Today the third pixel pairs 50 with 0 and enters a stroke. The fifth pixel pairs 200 with 0, which is a mixed pair, so nothing changes, and the state stays dark to the end. The answer is 1, although the line crosses two strokes. With the true neighbour, the fifth pixel pairs 200 with 200 and leaves the first stroke, the seventh pairs 50 with 50 and enters the second, and the answer is 2.

The opposite error appears with a lone speck. For the values 200, 50, 200, 200 and a start of 0, the present code pairs 50 with 0 and answers 1. With the neighbour read properly, the pair is 50 and 200, which is mixed, so the answer is 0. An 8 bpp row with the same values already gives 0, and that is the behaviour I want at every depth the host offers.

RunScan does not have this problem. It passes only the host's mode 1 values to RunPixel and reads no pixel of its own, so a 24 bpp frame already gives it proper grey values. The result today is that the two kinds of scan disagree about the same frame: run lengths are sensible and stroke counts are not. The character rules and the refinement step both consume crossing counts, so a wrong count there can probably steer a decision between characters.

The most obvious place for a remedy is GetPixelIntensity itself. I leave it alone because its contract states that it returns 0 for other depths, and it is shared by the recognisers, the pattern search and the measurements. Changing that answer would alter code that has nothing to do with character boxes. The PixelIntensity class in the same header is described as the same reading for many pixels, so I do not expect it to help at 24 bpp either.

Another way would be to ask the host for the neighbour with a second, one-pixel ScanLine for each sample. That would guarantee the same grey formula, but it costs a full host call with its own clipping for every pixel on the line. It would also need a separate answer for a neighbour outside the frame, where the scan has nothing to deliver. Reading the three bytes directly is simpler and more predictable.

So I add a small reader for 24 bpp frames, RgbPixels, and a Neighbour object that holds the frame and the offset for the scan's direction. Neighbour uses RgbPixels when the frame is 24 bpp and calls GetPixelIntensity otherwise. Frames of 8 and 32 bpp keep going through exactly the function they use now, which is the strongest assurance I can give that their counts do not move. The offset tables move from CrossPixel into Neighbour with the same values.

The frame layout is documented: rows are padded to 4 bytes, and a pixel is stored as B, G, R. The row stride is therefore the width times 3, rounded up to a multiple of 4. This is the easiest thing to get wrong, since a forgotten padding only shows for some widths. A width of 4 gives 12 bytes with no padding, while a width of 5 gives 16 rather than 15. A static_assert pins these values and the stride of 4 for a width of 1 at compile time.

The grey value must match the host's formula exactly, because the comparison with 125 is sharp. I sum the three bytes and divide by 3 in integers, as GetPixelIntensity is documented to do at 32 bpp. I also give the literal scan mode a name, kGreyMode, and use it in both scans. Its comment states the formula that the neighbour has to match, so the dependency between the two readers is written down where the mode is chosen.

At the frame's edge, the neighbour of the last sample can lie outside the picture. GetPixelIntensity returns 0 there, so such a neighbour counts as dark, and I keep that answer for 24 bpp. One could argue that light would be a better default, but it would either change results at the existing depths or make the depths differ again. Equal treatment of all depths is the point here, so the bounds check returns 0.

Two details need care when the reader is set up. BoxFrame starts with a null image, and today nothing in CrossingScan itself touches the image before ScanLine does. The reader therefore checks for null before asking for the depth, so that this order brings no new dereference. GetFrameDataAddr takes a non-const Frame, which calls for a const_cast; the pointer is stored as const uint8_t* and nothing is written through it. The geometry is asked once per scan, not once per sample.

A test should build the same picture at 8, 24 and 32 bpp and expect equal counts from CrossingScan in all four directions. It should include the two-stroke row and the lone speck from above, and a line that begins inside a stroke, which must not count that stroke. A width that is not a multiple of 4, with kUp and kDown scans, would catch a wrong stride. One case in real colour, with unequal R, G and B, would confirm the averaging. Whether the plate reader ever receives 24 bpp frames directly still has to be checked, but the scan should be right for any frame the host can supply.

@@ -5,16 +5,25 @@
  * right ones. It then finishes each profile, which fixes kmax, kmin and range and shifts the
  * values to a minimum of 0. StatOf, Largest and Smallest then query windows of those finished
  * profiles.
+ *
+ * Both kinds of scan judge grey values at every frame depth of the host: the byte of an 8 bpp
+ * pixel, and (R + G + B) / 3 of a 24 or 32 bpp pixel.
  */
 #include "plate/char_measure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/image_stats.h"
 #include "talvix.h"
 
 namespace kelmar::plate {
 namespace {
+
+// The host's grey scan mode: the byte of an 8 bpp pixel, (R + G + B) / 3 of a colour pixel. A
+// neighbour that is compared with a scanned value has to be read by the same formula.
+constexpr int kGreyMode = 1;
 
 struct RunState {
   bool dark = false;
@@ -36,23 +45,78 @@
   return value <= kInkThreshold;
 }
 
+constexpr int kRgbBits = 24;
+constexpr int kRgbBytes = 3;
+
+// Bytes from one row of a 24 bpp frame to the next: rows are padded to a multiple of 4.
+constexpr ptrdiff_t RgbStride(int width) {
+  return (static_cast<ptrdiff_t>(width) * kRgbBytes + 3) / 4 * 4;
+}
+static_assert(RgbStride(1) == 4 && RgbStride(4) == 12 && RgbStride(5) == 16, "24 bpp rows are padded to 4 bytes");
+
+// Grey values of a 24 bpp frame, for which frame::GetPixelIntensity answers 0. Not valid for a
+// frame of another depth.
+class RgbPixels {
+ public:
+  explicit RgbPixels(const Frame* image) {
+    if (image == nullptr || GetFrameBPP(image) != kRgbBits) return;
+    // The host takes a mutable frame here; nothing is written through the address.
+    data_ = GetFrameDataAddr(const_cast<Frame*>(image));
+    width_ = GetFrameWidth(image);
+    depth_ = GetFrameDepth(image);
+    stride_ = RgbStride(width_);
+  }
+
+  bool valid() const { return data_ != nullptr; }
+
+  // 0 outside the frame, as frame::GetPixelIntensity answers for the other depths.
+  unsigned operator()(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= depth_) return 0;
+    const uint8_t* p = data_ + y * stride_ + static_cast<ptrdiff_t>(x) * kRgbBytes;
+    return (p[0] + p[1] + p[2]) / 3u;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  int width_ = 0, depth_ = 0;
+  ptrdiff_t stride_ = 0;
+};
+
+// The grey value of the pixel next to (x, y) in the direction of a crossing scan.
+class Neighbour {
+ public:
+  Neighbour(const Frame* image, CrossDirection direction)
+      : image_(image), rgb_(image), dx_(kDx[direction]), dy_(kDy[direction]) {}
+
+  unsigned operator()(int x, int y) const {
+    const int nx = x + dx_;
+    const int ny = y + dy_;
+    return rgb_.valid() ? rgb_(nx, ny) : frame::GetPixelIntensity(image_, nx, ny);
+  }
+
+ private:
+  static constexpr int kDx[] = {1, -1, 0, 0};
+  static constexpr int kDy[] = {0, 0, -1, 1};
+
+  const Frame* image_;
+  RgbPixels rgb_;
+  int dx_, dy_;
+};
+
 struct CrossState {
-  const Frame* image;
-  CrossDirection direction;
+  Neighbour neighbour;
   bool skip = false;
   bool first = true;
   bool dark = false;
   int count = 0;
 };
 
-// A pixel and its neighbour in `direction`, both dark, enter a stroke, and both light leave it; a
-// mixed pair changes nothing. The pixel after each change is skipped because its pair was already
-// judged.
+// A pixel and its neighbour in the scan's direction, both dark, enter a stroke, and both light
+// leave it; a mixed pair changes nothing. The pixel after each change is skipped because its pair
+// was already judged. A neighbour outside the frame reads 0 and so counts as dark.
 bool CrossPixel(void* user, int x, int y, unsigned value) {
   auto* s = static_cast<CrossState*>(user);
-  static constexpr int kDx[] = {1, -1, 0, 0};
-  static constexpr int kDy[] = {0, 0, -1, 1};
-  const unsigned next = frame::GetPixelIntensity(s->image, x + kDx[s->direction], y + kDy[s->direction]);
+  const unsigned next = s->neighbour(x, y);
   if (s->skip) {
     s->skip = false;
     return true;
@@ -79,15 +143,15 @@
 RunCounts RunScan(const Frame* image, double x0, double y0, double x1, double y1) {
   RunState s;
   const TLine line{x0, y0, x1, y1};
-  ScanLine(image, nullptr, &line, 1, &s, RunPixel);
+  ScanLine(image, nullptr, &line, kGreyMode, &s, RunPixel);
   return {s.leading, s.total};
 }
 
 int CrossingScan(const Frame* image, double x0, double y0, double x1, double y1, CrossDirection direction, int start) {
-  CrossState s{image, direction};
+  CrossState s{Neighbour(image, direction)};
   s.count = start;
   const TLine line{x0, y0, x1, y1};
-  ScanLine(image, nullptr, &line, 1, &s, CrossPixel);
+  ScanLine(image, nullptr, &line, kGreyMode, &s, CrossPixel);
   return s.count;
 }
 
